When the test fullSurfaceKeepsRespawningInRowZero fails, its output does not say which of the 401 flakes broke the rule, and for a wrong row or column it does not give the frame either. A failure in this test should identify the frame and the flake and show that flake's complete record, so that the cause can be read from the test log. What the test accepts must stay the same.

fullSurfaceKeepsRespawningInRowZero runs SnowScene::kStallLimit frames, which is 10, and after each one it walks the whole flake table, checking Y and Stall. It then runs one more frame and walks the table again, checking Stall and the range of X. Both inner loops are range-based over flakes, so no index exists that a failure could report. QCOMPARE prints the two values it compares, and the plain QVERIFY on X prints only the expression.

Suppose flake 137 falls straight out of row 0 in the fourth frame, from column 5 with a stall count of 3. Today the log says that f.Y is 1 where 0 is expected, which gives neither the frame nor the flake nor the column. With the new checks the same failure carries "frame 4, flake 137: X 5, Y 1, OldX 5, OldY 0, Stall 3", so the move that went wrong is readable at once. If X were 8 after the last frame, the present output would not even contain the 8, whereas the new message does.

I put the text into a small helper, DescribeFlake, next to Fields, because both loops need the same wording. The checks become QVERIFY2, which takes a message, while QCOMPARE has no place for one. The price is that QVERIFY2 does not print an actual and expected pair. The record supplies the actual value, and the failed expression supplies the expected one. Comparing Fields as a whole would show all five numbers, but still without frame or index, and it would need an expected X that this test deliberately leaves open, since its numbers come from ClockRandom. Printing every flake with qDebug would bury the one that matters under thousands of lines.

The frame number needs some care. The loop variable starts at 0, but the comment in the test speaks of the 11th blocked frame, so I count from 1 in the message. That has a useful side effect: in the first loop the reported frame equals the stall count that the check expects. A flake with Stall 3 in frame 4 is therefore visibly one short. For the final frame I pass SnowScene::kStallLimit + 1, which gives 11 and follows the limit if it ever changes.

The conditions themselves stay equivalent: Y equal to 0, Stall equal to frame + 1 in the first loop and to 0 after the last frame, and X from 0 to 7. The first failing check still ends the test, as QVERIFY2 returns from the function just as QCOMPARE does. A message is now built for each of the 401 flakes in each of the 11 frames, 4411 short strings in all, which is negligible in a test. No new include is needed, because QString comes with the Qt headers already in use. The scene is not touched, so the test should pass exactly where it passes now.

@@ -29,6 +29,19 @@
 // five numbers.
 Five Fields(const Flake& f) {
     return {f.X, f.Y, f.OldX, f.OldY, f.Stall};
+}
+
+// The message for a check that runs over the whole table frame after frame: the frame (counted
+// from 1), the flake's index and its full record, none of which a bare comparison would show.
+QString DescribeFlake(int frame, int index, const Flake& f) {
+    return QStringLiteral("frame %1, flake %2: X %3, Y %4, OldX %5, OldY %6, Stall %7")
+        .arg(frame)
+        .arg(index)
+        .arg(f.X)
+        .arg(f.Y)
+        .arg(f.OldX)
+        .arg(f.OldY)
+        .arg(f.Stall);
 }
 
 // Parks every flake of a table at (0, 0) with nothing to erase.
@@ -299,15 +312,20 @@
     // erase can open that row, and each frame adds exactly 1 to every stall count.
     for (int frame = 0; frame < SnowScene::kStallLimit; ++frame) {
         scene.Frame();
-        for (const Flake& f : flakes) {
-            QCOMPARE(f.Y, int16_t(0));
-            QCOMPARE(f.Stall, int16_t(frame + 1));
+        for (int i = 0; i < kFlakeCount; ++i) {
+            const Flake& f = flakes[i];
+            // Counted from 1, the frame is also the stall count expected here.
+            const QString what = DescribeFlake(frame + 1, i, f);
+            QVERIFY2(f.Y == 0, qPrintable(what));
+            QVERIFY2(f.Stall == frame + 1, qPrintable(what));
         }
     }
     scene.Frame();  // the 11th blocked frame: every flake settles and starts again
-    for (const Flake& f : flakes) {
-        QCOMPARE(f.Stall, int16_t(0));
-        QVERIFY(f.X >= 0 && f.X < 8);
+    for (int i = 0; i < kFlakeCount; ++i) {
+        const Flake& f = flakes[i];
+        const QString what = DescribeFlake(SnowScene::kStallLimit + 1, i, f);
+        QVERIFY2(f.Stall == 0, qPrintable(what));
+        QVERIFY2(f.X >= 0 && f.X < 8, qPrintable(what));
     }
 }
 
